The block P tests mostly describe a company with one establishment, one consolidated total and the optional columns left empty or at zero. If the writer swapped the two adjustment totals, lost an exclusion or put a branch's activities under the wrong establishment, the tests would still pass. We want coverage of two establishments with activities, two totals with adjustments, and filled exclusion, account, document and text columns. The 2025 cut-off should be checked against the exact number of block lines expected before it. Parent messages should also be covered when the parent exists only under an earlier establishment.

The expected lines of the existing full test show the gap directly. The P200 line reads `120,20|0,00|0,00|120,20`, so both adjustment totals are zero. The P210 line has two empty columns between `01` and the date, the first P100 line ends in two empty columns, and the P110 line ends in one. These checks are worth having, because they show what the defaults look like, but they cannot tell neighbouring columns apart.

Take the two adjustment totals as an example. If the writer exchanged `VL_TOT_AJ_REDUC` and `VL_TOT_AJ_ACRES`, the present P200 line would still be `0,00|0,00` and the test would pass. With a reduction of 10 and an increase of 4, the correct text is `10,00|4,00` and the exchanged one is `4,00|10,00`, so the comparison fails. The same applies to `NUM_DOC` and `DESCR_AJ`, and to `COD_CTA` and `INFO_COMPL`.

The second gap is the shape of the tree. `RegistroP010New` appends to a list, and P100, P110 and P199 are attached through the last P010 and its last P100. A company with a branch depends on that rule for every activity line it writes, so a test should fill two establishments with activities and look at where the children come out.

I prefer to leave the existing data as it is and add two small helpers next to it. Changing the first registers to carry every column would lose the checks on empty columns that the present expected lines make. With `filial` and `outroTotal` kept separate, a test can also choose the order in which they run.

`filial` adds a second P010 and one P100 with all its columns filled, plus a P110 with its text and a P199. The figures are consistent with each other: revenue of 10500 less an exclusion of 500 gives a base of 10000, and 1,5025% of that is 150,25. The CNPJ `11222333000262` is the second branch of the same root with correct check digits, so the data describes a plausible company.

`outroTotal` adds a P200 with both adjustments: 150,25 less 10 plus 4 is 144,25. Below it go two P210 registers, one for the reduction and one for the increase. Only the reduction carries a document number and a description, so the increase still shows the two columns empty in the same expected list.

The first new test uses all the data and compares only the sequence of register codes. Copying every line again would repeat what the existing test already fixes. The sequence shows that the second P010 comes after the first one's activities, and that each P210 follows a P200. It has 16 codes, which is also the number P990 must state, and block 9 must report two P010 and three P210.

The second new test compares whole lines, and it calls `outroTotal` before `filial`. The totals live in their own list under the opening register, so filling them early must not move them ahead of the establishments. The first P010 has no activity here, which leaves it directly followed by the second one. The block then has ten lines, and P990 says 10.

The cut-off test has a weak condition today. It compares `doBloco > 0` with a boolean, so for December 2024 a block reduced to P001 and P990 with their two 9900 entries would give 4 and pass. I replace the boolean with the expected number. With all the data there are 16 lines of the block and one 9900 entry for each of its eight codes, P001 and P990 included, which makes 24. For January 2025 the number is 0, exactly what the boolean already required.

The direct writer test is the right place to check the counters, because it drives the block without the generator. After the two calls for 2025, `LinhasGravadas` must be 0 as well as the content being empty. The comment there already claims that the line counter does not advance, and this makes the claim a check at the point where it matters. I add a second P010 with a CNPJ, so the later write must give two establishments in the order they were created.

That changes the closing line in the same test from 3 to 4, and the comment that mentions the number has to change with it. I also check that `Contagem` gives 2 for P010. I do not put money into this direct test: the separators and masks come from the component's settings, and a block created alone probably does not have them. Everything with amounts goes through `Gerador`.

The parent messages need the case where a parent exists but belongs to someone else. Two cases create a P010 with a P100, then a new P010, and then ask for a P110 or a P199. The message must name P100, since the latest establishment has none. If the lookup took any P100 in the block, no exception would be raised and `mensagemDe` would record a failure. The present cases cannot show this, because none of them has a second establishment.

The third added case asks for a P210 when the block has an establishment and an activity but no P200. The existing P210 case starts from an empty block, so it does not show that a populated establishment branch is irrelevant to it. The expected text is the same one, naming P200.

I leave out message checks on the new data: `salvaLinhas` already compares the file with its own counts and with the layout, and the existing full test covers the absence of messages. The header comment should mention the wider scope, and a short remark beside the existing expected lines should point to where the default columns are filled. No existing check is dropped; the two whose numbers or types change become stricter.

@@ -1,5 +1,6 @@
 // Block P of the SPED Contribuições file: the contribution on gross revenue, its lines and
-// order, the rate with four decimals, none of it from 2025, and parent messages.
+// order with one establishment or two, every column filled, the rate with four decimals, none of
+// it from 2025, and parent messages.
 #include "GeradorPisCofins.h"
 
 using namespace testpiscofins;
@@ -58,6 +59,58 @@
     aj->DT_REF = QDate(2024, 12, 31);
 }
 
+// A second establishment with the columns that preenche() leaves at their defaults: the exclusion,
+// the account and the texts. 150,25 is 10000 at 1,5025%.
+void filial(TBloco_P &p)
+{
+    p.RegistroP010New()->CNPJ = "11222333000262";
+    TRegistroP100 *r = p.RegistroP100New();
+    r->DT_INI = QDate(2024, 12, 1);
+    r->DT_FIM = QDate(2024, 12, 31);
+    r->VL_REC_TOT_EST = valor("20000");
+    r->COD_ATIV_ECON = "47822011";
+    r->VL_REC_ATIV_ESTAB = valor("10500");
+    r->VL_EXC = valor("500");
+    r->VL_BC_CONT = valor("10000");
+    r->ALIQ_CONT = valor("1,5025");
+    r->VL_CONT_APU = valor("150,25");
+    r->COD_CTA = "3101";
+    r->INFO_COMPL = "REVENDA DA FILIAL";
+    TRegistroP110 *exclusao = p.RegistroP110New();
+    exclusao->NUM_CAMPO = "07";
+    exclusao->COD_DET = "2";
+    exclusao->DET_VALOR = valor("500");
+    exclusao->INF_COMPL = "VENDAS CANCELADAS";
+    TRegistroP199 *processo = p.RegistroP199New();
+    processo->NUM_PROC = "99";
+    processo->IND_PROC = "1";
+}
+
+// One more total, with different amounts in its two adjustments so that they cannot be exchanged
+// unnoticed: 150,25 less 10 plus 4 is 144,25.
+void outroTotal(TBloco_P &p)
+{
+    TRegistroP200 *total = p.RegistroP200New();
+    total->PER_REF = "122024";
+    total->VL_TOT_CONT_APU = valor("150,25");
+    total->VL_TOT_AJ_REDUC = valor("10");
+    total->VL_TOT_AJ_ACRES = valor("4");
+    total->VL_TOT_CONT_DEV = valor("144,25");
+    total->COD_REC = "299101";
+    TRegistroP210 *reducao = p.RegistroP210New();
+    reducao->IND_AJ = "0";
+    reducao->VL_AJ = valor("10");
+    reducao->COD_AJ = "01";
+    reducao->NUM_DOC = "777";
+    reducao->DESCR_AJ = "ESTORNO";
+    reducao->DT_REF = QDate(2024, 12, 30);
+    TRegistroP210 *acrescimo = p.RegistroP210New();
+    acrescimo->IND_AJ = "1";
+    acrescimo->VL_AJ = valor("4");
+    acrescimo->COD_AJ = "02";
+    acrescimo->DT_REF = QDate(2024, 12, 31);
+}
+
 } // namespace
 
 TEST(SpedPisCofinsBlocoP, EveryRegister_InOrderWithTheRateInFourDecimals)
@@ -72,20 +125,58 @@
                            "|P100|01122024|31122024|10000,00|47512011|8000,00|0,00|8000,00|1,5025|120,20|||",
                            "|P110|08|1|5,00||", "|P199|88|9|", "|P100|||0,00||0,00|0,00|0,00|1,5000|0,00|||",
                            "|P200|122024|120,20|0,00|0,00|120,20|298501|", "|P210|0|1,00|01|||31122024|"}));
+    // The columns empty or at 0,00 here are the ones that filial() and outroTotal() fill.
     // The eight lines above plus P990 itself make 9.
     EXPECT_EQ(linhas.value(inicio + 8), "|P990|9|");
     EXPECT_TRUE(linhas.contains("|9900|P100|2|"));
     EXPECT_EQ(g.erros, QStringList());
 }
 
+TEST(SpedPisCofinsBlocoP, TwoEstablishmentsAndTotals_EachChildUnderItsParent)
+{
+    Gerador g(QDate(2024, 12, 1));
+    blocoP(g);
+    preenche(g.sped.Bloco_P());
+    filial(g.sped.Bloco_P());
+    outroTotal(g.sped.Bloco_P());
+    const QStringList linhas = g.salvaLinhas();
+    QStringList codigos;
+    for (const QString &l : linhas)
+        if (l.startsWith("|P"))
+            codigos << campo(l, 1);
+    EXPECT_EQ(codigos, (QStringList{"P001", "P010", "P100", "P110", "P199", "P100", "P010", "P100", "P110", "P199",
+                                    "P200", "P210", "P200", "P210", "P210", "P990"}));
+    EXPECT_TRUE(linhas.contains("|P990|16|"));
+    EXPECT_TRUE(linhas.contains("|9900|P010|2|"));
+    EXPECT_TRUE(linhas.contains("|9900|P210|3|"));
+}
+
+// The total is added before the second establishment and must still be written after it.
+TEST(SpedPisCofinsBlocoP, OptionalColumns_InTheirPlaceWithTheTotalFilledFirst)
+{
+    Gerador g(QDate(2024, 12, 1));
+    blocoP(g);
+    outroTotal(g.sped.Bloco_P());
+    filial(g.sped.Bloco_P());
+    const QStringList linhas = g.salvaLinhas();
+    EXPECT_EQ(linhas.mid(linhas.indexOf("|P001|0|"), 10),
+              (QStringList{"|P001|0|", "|P010|11222333000181|", "|P010|11222333000262|",
+                           "|P100|01122024|31122024|20000,00|47822011|10500,00|500,00|10000,00|1,5025|150,25|3101|"
+                           "REVENDA DA FILIAL|",
+                           "|P110|07|2|500,00|VENDAS CANCELADAS|", "|P199|99|1|",
+                           "|P200|122024|150,25|10,00|4,00|144,25|299101|", "|P210|0|10,00|01|777|ESTORNO|30122024|",
+                           "|P210|1|4,00|02|||31122024|", "|P990|10|"}));
+}
+
 // From 2025 the contribution is no longer in the file: no line of block P, no 9900 entry, and
 // 9999 still counts the lines of the file.
 TEST(SpedPisCofinsBlocoP, From2025_NoLineOfTheBlockAndTheCountStillRight)
 {
     struct Caso {
         QDate inicio;
-        bool presente;
-    } casos[] = {{QDate(2024, 12, 1), true}, {QDate(2025, 1, 1), false}};
+        int esperadas;
+        // 24 is the 16 lines of the block and one 9900 entry for each of its eight codes.
+    } casos[] = {{QDate(2024, 12, 1), 24}, {QDate(2025, 1, 1), 0}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.inicio.toString(Qt::ISODate).toStdString());
         Gerador g(c.inicio);
@@ -93,6 +184,8 @@
         // The tree is filled in both cases. For 2025 the data is dropped without an error, and the
         // file is still generated.
         preenche(g.sped.Bloco_P());
+        filial(g.sped.Bloco_P());
+        outroTotal(g.sped.Bloco_P());
         const QStringList linhas = g.salvaLinhas();
         int doBloco = 0;
         // Counts the block's own lines and its entries in the 9900 totals together, so a leftover
@@ -100,7 +193,7 @@
         for (const QString &l : linhas)
             if (l.startsWith("|P") || l.startsWith("|9900|P"))
                 ++doBloco;
-        EXPECT_EQ(doBloco > 0, c.presente);
+        EXPECT_EQ(doBloco, c.esperadas);
         // 9999 is the last line and counts itself, so its number equals the size of the whole
         // list.
         EXPECT_EQ(linhas.last(), QString("|9999|%1|").arg(linhas.size()));
@@ -115,17 +208,21 @@
     bloco.SetDelimitador("|");
     bloco.RegistroP001New()->IND_MOV = imComDados;
     bloco.RegistroP010New();
+    bloco.RegistroP010New()->CNPJ = "11222333000262";
     bloco.SetDT_INI(QDate(2025, 1, 1));
     bloco.WriteRegistroP001();
     bloco.WriteRegistroP990();
     EXPECT_EQ(bloco.Conteudo(), QStringList());
+    EXPECT_EQ(bloco.LinhasGravadas(), 0);
     // The same block is written again with an earlier date. The two calls for 2025 must have
-    // neither consumed the tree nor advanced the line counter, or P010 would be missing or P990
-    // would not say 3. An unset CNPJ is padded to fourteen zeros.
+    // neither consumed the tree nor advanced the line counter, or a P010 would be missing or P990
+    // would not say 4. An unset CNPJ is padded to fourteen zeros.
     bloco.SetDT_INI(QDate(2024, 12, 1));
     bloco.WriteRegistroP001();
     bloco.WriteRegistroP990();
-    EXPECT_EQ(bloco.Conteudo(), (QStringList{"|P001|0|", "|P010|00000000000000|", "|P990|3|"}));
+    EXPECT_EQ(bloco.Conteudo(),
+              (QStringList{"|P001|0|", "|P010|00000000000000|", "|P010|11222333000262|", "|P990|4|"}));
+    EXPECT_EQ(bloco.Contagem("P010"), 2);
 }
 
 TEST(SpedPisCofinsBlocoP, EstablishmentCnpj_PaddedCheckedAndWrittenWhole)
@@ -147,7 +244,8 @@
 TEST(SpedPisCofinsBlocoP, ChildWithoutParent_RaisesTheParentMessage)
 {
     // The last call of each lambda is the one that must fail. In an empty block P199 names P010,
-    // the missing top of its chain, although a filled block writes it after a P100.
+    // the missing top of its chain, although a filled block writes it after a P100. In the last
+    // three cases the block has a P100, but under an earlier P010 or of no use to the child.
     struct Caso {
         const char *filho;
         std::function<void(TBloco_P &)> cria;
@@ -157,6 +255,9 @@
         {"P110", [](TBloco_P &p) { p.RegistroP010New(); p.RegistroP110New(); }, "O registro P110 deve ser filho do registro P100, e não existe nenhum P100 pai!"},
         {"P199", [](TBloco_P &p) { p.RegistroP199New(); }, "O registro P199 deve ser filho do registro P010, e não existe nenhum P010 pai!"},
         {"P210", [](TBloco_P &p) { p.RegistroP210New(); }, "O registro P210 deve ser filho do registro P200, e não existe nenhum P200 pai!"},
+        {"P110 after a new P010", [](TBloco_P &p) { p.RegistroP010New(); p.RegistroP100New(); p.RegistroP010New(); p.RegistroP110New(); }, "O registro P110 deve ser filho do registro P100, e não existe nenhum P100 pai!"},
+        {"P199 after a new P010", [](TBloco_P &p) { p.RegistroP010New(); p.RegistroP100New(); p.RegistroP010New(); p.RegistroP199New(); }, "O registro P199 deve ser filho do registro P100, e não existe nenhum P100 pai!"},
+        {"P210 after a P100", [](TBloco_P &p) { p.RegistroP010New(); p.RegistroP100New(); p.RegistroP210New(); }, "O registro P210 deve ser filho do registro P200, e não existe nenhum P200 pai!"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.filho);
